The helper behind the percentage copying tests picks the export for itself: when the red, green and blue percentages agree, it calls AdjustBmpBrightness instead of AdjustBmpColor. A reader of a test cannot tell which export runs, and a colour balance test with equal percentages would silently test the other function. Make each test state which export it exercises, and cover AdjustBmpColor with equal percentages on 32-bit pixels and on a colour table. The colour table case of the additive brightness test should share the same blank destination setup. Existing expectations stay as they are.

CopyEdited takes a source row and three percentages, builds a zero-filled destination of the same sizes and runs one of two exports. The choice is made by the condition red == green && green == blue. When it holds, AdjustBmpBrightness runs with red as its single percentage; otherwise AdjustBmpColor runs with all three. The result is checked against TRUE and the destination is returned.

The weakness is that the function under test depends on argument values rather than on anything the test says. The brightness test has to write c.percent three times to reach AdjustBmpBrightness, and the colour table test writes -50 three times for the same reason. Neither call names brightness, so a reader has to open the helper and evaluate the condition to learn what is being tested.

The rule also closes off a valid input. AdjustBmpColor accepts any three percentages from -100 to 100, and nothing in its declaration says they must differ. Yet a test that passes 50, 50, 50 to CopyEdited never reaches it. The comment inside the helper admits this by telling authors to choose percentages that differ, which is a trap: a test that ignores the advice still passes, but it checks the wrong export.

I want one helper per export, named after what it does. CopyBrightened takes a row and one percentage and always calls AdjustBmpBrightness. CopyBalanced takes a row and three percentages and always calls AdjustBmpColor. The argument lists then match the exports, and the repeated percentage disappears from the brightness calls.

Both helpers still need the same frame: a blank destination, the call, the TRUE check and the return. I put that in a small template, CopyThrough, which takes the source row and a callable that receives the source and destination rows. The comment explaining why the destination starts as zeros moves there with the code it describes. A callable fits better than a flag or an enum parameter, because a flag would keep the branch in the helper and would still leave one of the two signatures with arguments it does not use.

A simpler alternative is to keep CopyEdited and add only a direct AdjustBmpColor call for equal percentages in the colour balance test. That would fill the coverage gap, but the value-based choice would remain for the next author to trip over, and the new test would have to repeat the destination setup by hand. Removing the branch addresses the cause.

With CopyThrough available, the colour table half of the additive brightness test can use it too. That code builds out from zero-filled vectors of the table's header size and 4 bytes, calls AdjustPictureBrightnessBmp and checks for TRUE, which is exactly the frame of the template. I pass the size of the source bits instead of the literal 4; the literal has to match the row anyway, and the comparison of out.bits with table.bits still covers the pixels. The table is passed by value, so the later comparison reads the caller's own row.

Two concrete inputs show the difference. For a 32-bit pixel of 100, 0, 255, 0x5A with the percentages 50, 50, 50, the present helper calls AdjustBmpBrightness, so AdjustBmpColor is not exercised at all. Through CopyBalanced the same input goes to AdjustBmpColor. The component 100 moves by 155 * 50 / 100 = 77 to 177, 0 moves by 127 to 127, 255 has no distance left and stays, and the fourth byte remains 0x5A.

For a table entry of 255, 200, 7 with reserved byte 0x77 and the percentages -50, -50, -50, the present helper again takes the brightness path. Through CopyBalanced the expected entry is 128, 100, 4 with 0x77 kept, because the distances toward 0 are truncated to 127, 100 and 3. The brightness test already expects these numbers for the same entry, so the two exports are held to the same result where their meaning coincides.

Those two cases belong in the colour balance test, next to the ones with differing percentages. They pin down that equal percentages are ordinary input to AdjustBmpColor, both for pixels and for a colour table. I leave 16-bit rows out of the new cases. The two exports probably share their implementation there as well, but the point here is which function gets called, and the two chosen layouts are enough to show it.

A few details need care. CopyThrough takes its source by value and names it as a local variable, because Info() is not const and several callers pass temporaries. The two wrappers therefore also take the row by value and hand it on with std::move, which calls for including <utility> directly. In the brightness loop c.source is an lvalue, so the parameter is a copy, and the following comparison of result.header with c.source.header still sees the intact header. The lambdas capture the percentages by reference, which is safe because they run before the wrapper returns.

Every existing call keeps its export: the two brightness calls pass equal percentages today, and the three colour balance calls pass 100, 0, 0, then -50, 50, 10, then 100, -100, 0, none of which meet the equality condition. Their expected values therefore need no change. The TRUE check is still made for each copy, now inside CopyThrough, and only the test code is affected, so no caller of the library sees anything different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bmp_fixture.h"
@@ -73,21 +74,31 @@
   return bytes;
 }
 
-// Copies through AdjustBmpColor (or AdjustBmpBrightness when all percentages agree).
-Row CopyEdited(Row source, int red, int green, int blue) {
+// Runs a copying edit, called with the source and the destination row, and returns the destination.
+template <typename Edit>
+Row CopyThrough(Row source, Edit edit) {
   // The destination starts as zeros, so a header or padding that equals the source's afterwards
   // was put there by the edit.
   Row destination{std::vector<BYTE>(source.header.size()), std::vector<BYTE>(source.bits.size())};
-  // Three equal percentages go to the brightness export, so a test of AdjustBmpColor has to pass
-  // percentages that differ.
-  const BOOL done =
-      red == green && green == blue
-          ? AdjustBmpBrightness(source.bits.data(), destination.bits.data(), source.Info(), destination.Info(),
-                                source.HeaderLength(), 0, red, static_cast<DWORD>(source.bits.size()))
-          : AdjustBmpColor(source.bits.data(), destination.bits.data(), source.Info(), destination.Info(),
-                           source.HeaderLength(), 0, red, green, blue, static_cast<DWORD>(source.bits.size()));
+  const BOOL done = edit(source, destination);
   EXPECT_EQ(done, TRUE);
   return destination;
+}
+
+// Copies through AdjustBmpBrightness, which has one percentage for red, green and blue.
+Row CopyBrightened(Row source, int percent) {
+  return CopyThrough(std::move(source), [&](Row& from, Row& to) {
+    return AdjustBmpBrightness(from.bits.data(), to.bits.data(), from.Info(), to.Info(), from.HeaderLength(), 0,
+                               percent, static_cast<DWORD>(from.bits.size()));
+  });
+}
+
+// Copies through AdjustBmpColor, also when the three percentages are equal.
+Row CopyBalanced(Row source, int red, int green, int blue) {
+  return CopyThrough(std::move(source), [&](Row& from, Row& to) {
+    return AdjustBmpColor(from.bits.data(), to.bits.data(), from.Info(), to.Info(), from.HeaderLength(), 0, red, green,
+                          blue, static_cast<DWORD>(from.bits.size()));
+  });
 }
 
 // A positive percentage covers that share of the way to 255, a negative one that share of the way
@@ -137,7 +148,7 @@
   };
   for (Case& c : cases) {
     c.source.bits.resize(c.expectedBits.size(), 0xEE);
-    const Row result = CopyEdited(c.source, c.percent, c.percent, c.percent);
+    const Row result = CopyBrightened(c.source, c.percent);
     EXPECT_EQ(result.bits, c.expectedBits) << c.name;
     // The header is compared whole, so the 5-6-5 cases also check that the masks and the
     // compression field are carried over.
@@ -149,7 +160,7 @@
 // it is. The reserved bytes 9 and 0x77 keep their values while 200 drops to 100 and 7 to 4.
 TEST(Brightness, ColourTablesChangeAndPixelsStay) {
   Row source = TableRow({{100, 101, 0, 9}, {255, 200, 7, 0x77}});
-  const Row result = CopyEdited(source, -50, -50, -50);
+  const Row result = CopyBrightened(source, -50);
   EXPECT_EQ(Table(result), (std::vector<ImageColourBmp>{{50, 51, 0, 9}, {128, 100, 4, 0x77}}));
   EXPECT_EQ(result.bits, source.bits);
 }
@@ -158,11 +169,17 @@
 // -50, 50, 10 on three components of 100 gives 115, 177, 50: blue gains 155 * 10 / 100 = 15, green
 // gains 77 and red loses 50.
 TEST(ColourBalance, EachChannelByItsOwnPercentage) {
-  const Row full = CopyEdited(DeepRow(32, {10, 20, 30, 40, 200, 100, 0, 0xFF}), 100, 0, 0);
+  const Row full = CopyBalanced(DeepRow(32, {10, 20, 30, 40, 200, 100, 0, 0xFF}), 100, 0, 0);
   EXPECT_EQ(full.bits, (std::vector<BYTE>{10, 20, 255, 40, 200, 100, 255, 0xFF}));
-  const Row mixed = CopyEdited(DeepRow(24, {100, 100, 100}), -50, 50, 10);
+  const Row mixed = CopyBalanced(DeepRow(24, {100, 100, 100}), -50, 50, 10);
   EXPECT_EQ(std::vector<BYTE>(mixed.bits.begin(), mixed.bits.begin() + 3), (std::vector<BYTE>{115, 177, 50}));
-  const Row table = CopyEdited(TableRow({{100, 100, 100, 1}}), 100, -100, 0);
+  // Equal percentages are ordinary input here too and give what the brightness edit gives: each
+  // component moves by its own distance, and the fourth byte of a pixel or table entry stays.
+  const Row equal = CopyBalanced(DeepRow(32, {100, 0, 255, 0x5A}), 50, 50, 50);
+  EXPECT_EQ(equal.bits, (std::vector<BYTE>{177, 127, 255, 0x5A}));
+  const Row equalTable = CopyBalanced(TableRow({{255, 200, 7, 0x77}}), -50, -50, -50);
+  EXPECT_EQ(Table(equalTable), (std::vector<ImageColourBmp>{{128, 100, 4, 0x77}}));
+  const Row table = CopyBalanced(TableRow({{100, 100, 100, 1}}), 100, -100, 0);
   EXPECT_EQ(Table(table), (std::vector<ImageColourBmp>{{100, 0, 255, 1}}));
 }
 
@@ -368,12 +385,12 @@
 
   // Colour table: the source header is copied and its entries rewritten, reserved kept.
   Row table = TableRow({{0, 0, 0, 0x42}});
-  Row out{std::vector<BYTE>(table.header.size()), std::vector<BYTE>(4)};
   // Adding 300 to a luma of 0 stops at 255, and with the neutral U and V of black that gives
   // white.
-  EXPECT_EQ(AdjustPictureBrightnessBmp(table.bits.data(), out.bits.data(), table.Info(), out.Info(),
-                                       table.HeaderLength(), 0, 300, 4),
-            TRUE);
+  const Row out = CopyThrough(table, [](Row& from, Row& to) {
+    return AdjustPictureBrightnessBmp(from.bits.data(), to.bits.data(), from.Info(), to.Info(), from.HeaderLength(), 0,
+                                      300, static_cast<DWORD>(from.bits.size()));
+  });
   EXPECT_EQ(Table(out), (std::vector<ImageColourBmp>{{255, 255, 255, 0x42}}));
   EXPECT_EQ(out.bits, table.bits);
 }
